In `is_valid_utf8`, the lead-byte handling is hard to read. Three variables start at zero and are then overwritten through comma-joined assignments in an if/else chain, which also deals with ASCII and invalid bytes. Make it clear what a lead byte says about its sequence, separately from walking the input. The same byte strings must be accepted and refused as today, since signature checking relies on this function.

For each position, `is_valid_utf8` reads `lead` and declares `extra`, `min` and `cp` as zero. An if/else chain then does three different jobs. It skips an ASCII byte with `++i` and `continue`, it fills the three variables for a two-, three- or four-byte sequence, and it returns false for any other byte. The filling is written as `extra = 1, min = 0x80, cp = lead & 0x1Fu;`, which uses the comma operator to squeeze three assignments into one statement. The zeros are placeholders that no path uses, because every branch that falls through to the code below has assigned all three variables.

The three values belong together, because the lead byte alone determines them. I therefore put them in a small struct, `utf8_lead`, and let `read_utf8_lead` return it in a `std::optional`. The empty result covers bytes that cannot start a multi-byte sequence. The loop keeps only what concerns walking the input: skip ASCII, ask about the lead byte, and refuse if there is no answer. Splitting the comma expressions into separate statements would be a smaller step, but it would keep the placeholder zeros and leave the classification mixed with the control flow. A lookup table of masks would also work, but for three rows it needs an extra search loop and reads less directly than three conditions.

Take the lead byte 0xE2. The present chain matches the 0xE0 pattern and sets `extra` to 2, `min` to 0x800 and `cp` to 0x2. The new function returns those same three values, and the loop unpacks them into the same names. Now take 0x80 as a lead byte. Today it fails all the conditions and reaches the final `else`, which returns false. Afterwards `read_utf8_lead` gives `std::nullopt`, and the loop returns false at the same point.

ASCII needs some care. `read_utf8_lead` has no form for a byte below 0x80, so the ASCII test must stay ahead of the call, otherwise plain text would be refused. I unpack the struct by value with `auto [extra, min, cp]`, not as const, because `cp` holds only the lead byte's bits at that point and the continuation bytes still have to be added to it. Keeping the names `extra`, `min` and `cp` means that the bounds check on `i + extra` stands as it is. The remarks about overlong forms and invalid lead bytes move next to the struct and the function they describe.

The signature of `is_valid_utf8` does not change, so the unit tests and the fuzz target that call it directly are unaffected. Tests should pin one valid sequence of each length, a stray continuation byte such as 0x80, a lead of 0xF8, and the overlong pair C0 80. Those inputs exercise every branch of the new function, and the overlong pair confirms that `min` still arrives with the right value.

@@ -129,6 +129,31 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// What the lead byte of a multi-byte UTF-8 sequence settles: `extra` is the number of continuation
+// bytes, `min` the smallest code point that needs this sequence length, and `bits` the part of the
+// code point held in the lead byte itself. The bytes C0 80 decode to 0, below their `min` of 0x80,
+// and are refused as an overlong form.
+struct utf8_lead {
+    std::size_t extra = 0;
+    std::uint32_t min = 0;
+    std::uint32_t bits = 0;
+};
+
+// Gives nothing for a byte that cannot start a multi-byte sequence: ASCII, a continuation byte, or
+// 0xF8 and above.
+std::optional<utf8_lead> read_utf8_lead(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return utf8_lead{1, 0x80, lead & 0x1Fu};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return utf8_lead{2, 0x800, lead & 0x0Fu};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return utf8_lead{3, 0x10000, lead & 0x07u};
+    }
+    return std::nullopt;
+}
+
 bool verify_signatures(std::span<const std::uint8_t> data, const public_key& key,
                        const signature& sig) {
     // Declared outside the branch because `message` may point at it until the first check is done.
@@ -157,24 +182,16 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
-        std::size_t extra = 0;
-        // `min` is the smallest code point that needs this sequence length. The bytes C0 80 decode
-        // to 0, below 0x80, and are refused as an overlong form.
-        std::uint32_t min = 0;
-        std::uint32_t cp = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = lead & 0x07u;
-        } else {
-            // A continuation byte in lead position, or a lead of 0xF8 and above, ends up here.
+        }
+        const auto form = read_utf8_lead(lead);
+        if (!form) {
             return false;
         }
+        // `cp` starts as the lead byte's bits; the continuation bytes are added to it below.
+        auto [extra, min, cp] = *form;
         // The last continuation byte sits at i + extra, so that index must exist; a sequence cut
         // off at the end is refused before it is read.
         if (i + extra >= bytes.size()) {
